`zulweb passwd` can add a user or change one, but it cannot take one out of the users file. An administrator has to edit by hand a file that the command otherwise maintains. Please add `zulweb passwd NAME --delete [--users FILE]`, which removes that user without asking for a password and confirms it. A name or users file that isn't there should be reported as a failure, leaving things unchanged, so that a typo doesn't pass for success. `--delete` together with `--role` should be a usage error. Say so when the last user goes, and cover the option in the help text.

The usage text describes what the command offers today: it adds NAME to the users file, or changes its password and role. Nothing in it covers the end of an account's life. When somebody should no longer log in, the administrator has to open the file in an editor and delete the right line. Yet this command already knows how to load the file, check it and write it back.

The option loop recognises `--role` and `--users` when a value follows, then `-h` and `--help`, then a first argument that does not start with a dash, which becomes the name. `--delete` matches none of these, so `zulweb passwd ann --delete` falls through to the usage error, which exits with 2. No working command line can contain `--delete` as an option today, so giving it a meaning takes nothing away from existing callers.

I considered a separate subcommand, but `main.cpp` hands over to `PasswdCommand` only when the first argument is `passwd`, so a new word there would spread the change into another file. A flag on the existing command keeps it here, and the `--users` handling and the name check apply to deletion unchanged. I also prefer an explicit flag to treating an empty password as a request to delete, because pressing Enter at a prompt should not destroy an account.

Deletion needs a different view of a missing file from adding. For adding, a missing file means an empty list, so that the first run can create it. For deletion there is nothing to remove, and continuing with an empty list would only hide a wrong `--users` path. `LoadUsers` already sets `error` to the path followed by ": cannot open" when the stream does not open, so `DeleteUser` can call it directly and print that text. The comment above `LoadUsers` says that `PasswdCommand` tests for existence first, which is no longer the whole story, so I reword it.

An unknown name must fail as well. `std::erase_if` on the vector returns how many elements it took out, so a result of 0 means the name is not in the list. In that case `DeleteUser` prints that there is no such user and returns 1 before `WriteWhole` is called, so the file is not rewritten. Returning 0 would make scripts simpler to repeat, but it would also let a mistyped name look like a revoked account, which is the worse outcome for this command.

Take a users file with a viewer `ann` and an operator `bob`. Today `zulweb passwd ann --delete --users u` ends in the usage error with status 2 and the file stays as it is. With the new code the list shrinks to `bob`, the file is written from that list, the command prints "u: user ann deleted" and the status is 0. With `anne` in place of `ann`, it prints "zulweb: u: no user anne, nothing changed" to stderr and returns 1.

Combining `--delete` with `--role` has no sensible meaning. It might be a slip by someone who wanted to change a role, so silently ignoring the role would be a poor guess. `role` already starts as `Role::viewer`, which means that its value cannot show whether the option was typed. I therefore record that separately in `roleGiven`. The check comes after the loop, so `--role operator --delete` and `--delete --role operator` are refused alike, with status 2 and the usage text.

Removing the last user is allowed, because somebody may want to start the list afresh. An empty file loads as an empty list, and a file holding only the header probably does too, so the command can add users to it again. It is still a state worth pointing out, so `DeleteUser` adds a line on stderr saying that the file has no users left. The status stays 0 because the requested deletion did happen.

The branch has to sit before the code that goes on to adding, so that no password is asked for. It comes after the name check, so a command with `--delete` and no name gets the existing message and status 2. Writing goes through `FormatUsers` and `WriteWhole`, the same pair that probably serves adding. Any comments written by hand in the file are therefore probably lost in the same way. Whether a running server notices the shorter list, or keeps its existing sessions, still has to be checked; this command deals only with the file.

A test should delete one of two users and check that the other loads with the same role and hash. It should also check that an unknown name returns 1 with the file's bytes unchanged, and that a missing file returns 1 and is not created. Both orders of `--delete` with `--role` should return 2 and leave the file alone. Deleting the only user should return 0, after which `LoadUsers` should give an empty list without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the users file, hashes and checks passwords, and keeps sessions and failed
  * logins in memory. File text goes through ParseUsers into a list of users and back through
- * FormatUsers; PasswdCommand makes that round trip for one name, with a new hash put in between.
+ * FormatUsers; PasswdCommand makes that round trip for one name, with a new hash put in between,
+ * or with that name's line left out when it is given --delete.
  * Session tokens come from RandomToken, and a session expires once it goes unused for the
  * configured life. The login limit works in pairs: Admit before an attempt, then Failed or
  * Succeeded with its outcome. Sessions and LoginLimiter each guard their state with their own
@@ -101,8 +102,9 @@
     return users;
 }
 
-// An empty file loads as an empty list, but one that cannot be opened is an error; PasswdCommand
-// therefore tests for existence first.
+// An empty file loads as an empty list, but one that cannot be opened is an error. PasswdCommand
+// therefore tests for existence before it adds a user; DeleteUser relies on the error, as there is
+// nothing to delete from a missing file.
 std::optional<std::vector<User>> LoadUsers(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) { error = path + ": cannot open"; return std::nullopt; }
@@ -307,10 +309,33 @@
     return true;
 }
 
+// Takes `name` out of the users file and returns the command's exit status. Unlike adding, this
+// needs both the file and the name to exist, so a mistyped name does not pass for a deleted one.
+int DeleteUser(const std::string& usersFile, const std::string& name) {
+    std::string error;
+    auto users = LoadUsers(usersFile, error);
+    if (!users) { std::fprintf(stderr, "zulweb: %s\n", error.c_str()); return 1; }
+    if (std::erase_if(*users, [&](const User& u) { return u.name == name; }) == 0) {
+        std::fprintf(stderr, "zulweb: %s: no user %s, nothing changed\n", usersFile.c_str(), name.c_str());
+        return 1;
+    }
+    if (!WriteWhole(usersFile, FormatUsers(*users), error)) {
+        std::fprintf(stderr, "zulweb: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%s: user %s deleted\n", usersFile.c_str(), name.c_str());
+    // Allowed, but worth a word; the deletion itself succeeded, so the status stays 0.
+    if (users->empty()) std::fprintf(stderr, "zulweb: %s has no users left\n", usersFile.c_str());
+    return 0;
+}
+
 const char* const kPasswdUsage =
     "usage: zulweb passwd NAME [--role viewer|operator] [--users FILE]\n"
+    "       zulweb passwd NAME --delete [--users FILE]\n"
     "Adds user NAME to the users file (default /etc/zulweb/users), or changes\n"
-    "its password and role. The password is read from standard input.\n";
+    "its password and role. The password is read from standard input.\n"
+    "With --delete, removes NAME from the users file instead and asks for no\n"
+    "password.\n";
 
 }  // namespace
 
@@ -318,6 +343,8 @@
     std::string name, usersFile = "/etc/zulweb/users";
     // The default applies to existing users too: without --role, an operator becomes a viewer.
     Role role = Role::viewer;
+    // roleGiven tells an explicit --role from that default, since --delete refuses the former.
+    bool deleting = false, roleGiven = false;
     // Arguments start at 2, after the program and the subcommand. An option lacking its value
     // falls through to the usage error, which exits with 2; later failures exit with 1.
     for (int i = 2; i < argc; ++i) {
@@ -325,8 +352,10 @@
         if ((a == "--role" || a == "--users") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--users") usersFile = v;
-            else if (auto r = ParseRole(v)) role = *r;
+            else if (auto r = ParseRole(v)) { role = *r; roleGiven = true; }
             else { std::fputs(kPasswdUsage, stderr); return 2; }
+        } else if (a == "--delete") {
+            deleting = true;
         } else if (a == "-h" || a == "--help") {
             std::fputs(kPasswdUsage, stdout);
             return 0;
@@ -336,6 +365,14 @@
     if (!ValidUserName(name)) {
         std::fprintf(stderr, "zulweb: a user name is 1-64 letters, digits, '.', '_' or '-'\n%s", kPasswdUsage);
         return 2;
+    }
+    if (deleting) {
+        // Checked after the loop, so the order of the two options does not matter.
+        if (roleGiven) {
+            std::fprintf(stderr, "zulweb: --delete takes no --role\n%s", kPasswdUsage);
+            return 2;
+        }
+        return DeleteUser(usersFile, name);
     }
     std::string error;
     std::vector<User> users;
